The report renderer's tests measure fonts and convert strings, but none of them draws a page. If rules or texts came out at the wrong place on a device, these tests would still pass. We want coverage of drawn pages at a screen-like and a finer resolution. A horizontal line should land at its twip position, measured from the top-left corner. A text should hang from the top-left corner of its character cell, in the report font and in the small font alike. This matters because a misplaced mark spoils every printed report.

The tests here cover the report's fonts and the conversion of its strings, and the header comment of the file says exactly that. What they leave out is the step that puts ink on a page. `DrawReportPage` takes an active `QPainter` and a `ReportPage`, and its contract is precise: lines use a one-pixel pen, and each text has the top-left corner of its character cell at the given place. A wrong sign on y or a wrong resolution would therefore go unnoticed here.

The y direction deserves a check of its own. Page coordinates are twips from the top-left corner of the printable area, and y grows upward, so every y on a page is negative. A painter's y grows downward, so the renderer has to flip the sign. If it did not, the marks would lie above the image and the page would simply stay blank.

I want to check real pixels, so a `QImage` is the right device. The PDF writer in this file suits measuring, but finding a mark in PDF output would mean parsing the document or rasterising it again. An image can be read back directly, and `ImageDevice` already sets its resolution through dots per metre.

`ImageDevice` is not ready for that as it stands. It makes an image of 100 by 100 pixels whatever the resolution and never fills it, so the pixels start out undefined. That is harmless while the image only serves font metrics. For drawing it fails twice: leftover pixel values could pass for ink, and 100 pixels at 300 dpi is only a third of an inch. I make the image two inches square at the requested resolution and fill it with white. The font comparison only needs the image's resolution, which is set as before, so the different size should not affect it.

Take a line from x 720 to x 2160 at y -1440, which is half an inch to one and a half inches across and one inch down. At 96 dpi it belongs in row 96, from column 48 to column 144. The present 100-pixel image would cut it off at column 99. At 300 dpi the row is 300 and the columns are 150 to 450, all outside a 100-pixel image. With the new size the images are 192 and 600 pixels wide, so the whole line fits at both resolutions.

To find the mark, a helper draws a page with a single operation and returns the smallest rectangle around all pixels that are no longer white. The painter lives in an inner scope, so drawing has ended before the pixels are read. Each case then compares the edges of one rectangle, and each test first asserts that the rectangle is not empty. A blank page therefore fails with a clear reason instead of a confusing set of coordinates.

For the line I allow one pixel at each edge. Whether the last pixel of a line is painted, and how a coordinate rounds, are details the contract leaves open, and a test should not fix them by accident. The tolerance still catches a wrong scale or a wrong direction, because those errors are far larger than one pixel at either resolution. The bounds on the top and bottom rows also keep the line thin at 300 dpi.

For texts I draw "HHHH" at x 360 and y -720. The letter H stands on the baseline and has no descender, so the bottom of the ink shows where the baseline went. The cell's top is the font's ascent above the baseline, so the row just below the ink should be near `dpi / 2` plus `metrics.ascent()`. A renderer that passed the cell's top to Qt as the baseline would miss that by a whole ascent, well beyond the tolerance of two pixels. The ink must also not start above the top of the cell.

Across the page, I compare the ink with the text's advance as `QFontMetricsF` reports it on the same image. A letter has some blank space at its sides, and its size depends on the installed face, so exact columns would be fragile. An eighth of the advance is half an H, which is generous for side bearings and still tight enough to tell the two fonts apart. The small font is 138 twips wide against 173, roughly 0.8 of the report font, so drawing with the wrong one shifts the right edge by about a fifth or a quarter of the expected advance.

Both fonts now have a shared definition. The report font keeps the face, height 363 and width 173 that the size test uses, and that test now refers to the shared value. The small font is 290 high and 138 wide, because the layout takes 0.8 of each measure and truncates: 290.4 becomes 290 and 138.4 becomes 138.

I leave whole reports and PDF export out of this. They would also need a grid, a memory image and the page table, and a failure there would not say whether the layout or the drawing is at fault. Drawing one operation at a time keeps the cause clear. The new expectations rest on the documented contract of the renderer, so the renderer itself should need no change, though the tests still have to be run against the fonts installed on the build machines.

@@ -1,10 +1,12 @@
-// The report renderer's fonts and texts on devices of different resolutions.
+// The report renderer's fonts, texts and drawn marks on devices of different resolutions.
 #include "gui/view/report_renderer.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include "gui_fixture.h"
 
@@ -27,13 +29,19 @@
     QPdfWriter m_writer;
 };
 
+// A white page of two by two inches at @p dpi, whose pixels can be looked at.
 QImage ImageDevice(int dpi) {
-    QImage image(100, 100, QImage::Format_RGB32);
+    QImage image(2 * dpi, 2 * dpi, QImage::Format_RGB32);
+    image.fill(Qt::white);
     const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
+
+// The two fonts of a page; the small one is 0.8 of the other, truncated.
+const ReportFontInfo kReportFont{"Times New Roman", 363, 173};
+const ReportFontInfo kSmallFont{"Times New Roman", 290, 138};
 
 // Widths and heights in inches, so that devices of any resolution compare.
 struct Measured {
@@ -49,7 +57,7 @@
 }
 
 TEST(ReportRenderer, FontsKeepTheirSizeInInchesOnEveryResolution) {
-    const ReportFontInfo font{"Times New Roman", 363, 173};
+    const ReportFontInfo& font = kReportFont;
     PdfDevice twips(1440);
     PdfDevice printer(600);
     QImage screen = ImageDevice(96);
@@ -94,5 +102,58 @@
     EXPECT_EQ(ReportString("\xB5\xE7\xCC\xA8 Ltd"), QString::fromUtf8("电台 Ltd"));
 }
 
+// Draws a page with nothing but @p op on the white @p image; the smallest rectangle around the
+// pixels that are no longer white.
+QRect DrawnInk(const ReportDrawOp& op, QImage& image) {
+    {
+        QPainter painter(&image);
+        DrawReportPage(painter, ReportPage{kReportFont, kSmallFont, {op}});
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+TEST(ReportRenderer, LinesLandAtTheirTwipsOnEveryResolution) {
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        QImage image = ImageDevice(dpi);
+        // From half an inch to one and a half across, one inch below the top edge.
+        const QRect ink = DrawnInk(ReportLine{720, -1440, 2160}, image);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), dpi / 2, 1);
+        EXPECT_NEAR(ink.right(), dpi * 3 / 2, 1);
+        EXPECT_NEAR(ink.top(), dpi, 1);
+        EXPECT_NEAR(ink.bottom(), dpi, 1);
+    }
+}
+
+TEST(ReportRenderer, TextsHangFromTheTopLeftCornerOfTheirCell) {
+    for (const int dpi : {96, 300}) {
+        for (const ReportFont which : {ReportFont::Report, ReportFont::Small}) {
+            const bool small = which == ReportFont::Small;
+            SCOPED_TRACE(::testing::Message() << dpi << (small ? " small" : " report"));
+            QImage image = ImageDevice(dpi);
+            const QRect ink = DrawnInk(ReportText{360, -720, which, "HHHH"}, image);
+            ASSERT_FALSE(ink.isEmpty());
+            const QFont font = ReportQFont(small ? kSmallFont : kReportFont, image);
+            const QFontMetricsF metrics(font, &image);
+            // Half a letter leaves room for the blank at the sides of an H.
+            const double advance = metrics.horizontalAdvance("HHHH");
+            EXPECT_NEAR(ink.left(), dpi / 4, advance / 8);
+            EXPECT_NEAR(ink.right(), dpi / 4 + advance, advance / 8);
+            // An H stands on the baseline, one ascent below the top of the cell.
+            EXPECT_GE(ink.top(), dpi / 2);
+            EXPECT_NEAR(ink.bottom() + 1, dpi / 2 + metrics.ascent(), 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radioprog::gui
